The tests for calendar-defined zones check only one direction: a wall-clock time goes in and its UTC instant is compared. An instant is never read back as local time in such a zone, and nothing pins how a time at a clock change is classified as skipped, repeated or ordinary. A fault there would show events at the wrong hour unnoticed. Please cover both around the 2025 changes of a zone defined with Paris's rules, held to the same answers as the database's Europe/Paris, and read the listed-change cases back too. Existing checks must stay.

The time zone code answers two opposite questions. `zone_to_utc` turns a wall-clock time into an instant, and `Zone::to_local` turns an instant into a wall-clock time. For a zone that a calendar defines itself, the declarations suggest two separate lookups: one `get_info` takes a `LocalTime`, and the other takes an instant. A correct answer from the first therefore does not prove that the second is correct.

The test with the zones "Juin" and "Juin bis" shows the gap. Its loop compares `format_instant(read[i].start)` with `cases[i].instant` and stops there. The wall-clock time in `cases[i].wall` feeds the calendar text and the trace message, but it is never an expected result. These zones were chosen because a listed change and the rule changes around it are easy to merge wrongly, so they are good inputs for the opposite direction too.

Take the "Juin" case `20250612T090000`. The listed summer time is in effect, so the start is `2025-06-12T07:00:00Z`, and the present loop accepts it. Suppose the lookup by instant lost the change listed for 10 June. It would then apply +0100 to 07:00Z and give 08:00, and the present test would still pass. With the new comparison, 07:00Z must come back as `20250612T090000`, so 08:00 fails.

To read back, I need the zone itself and not just the events. I could take it from `ownZone` on the parsed events, but the comment on that field ties it to the zone in which a series recurs, and these events have no RRULE. Whether the reader fills it for a single event would have to be checked, so I prefer not to rest a test on it. `read_vtimezone` gives the zone directly from its lines, with no event involved.

The test that holds twelve zones within a budget already does exactly that. It cuts the text at each CR LF into views and passes them to `read_vtimezone`. Copying that loop into two more tests would be poor, so I move it into a helper, `read_zone`, with an optional `ZoneYears` argument. The budget test passes its shared `years`, and the others pass nothing and let the zone keep its own.

Lifetime matters here, because the lines are views into a string. In the budget test the string `text` already dies at the end of each turn of the loop, while the zones stay in the vector. That works because the second argument is `nullptr`, and `read_vtimezone` is documented to keep a copy unless it is given the text that holds the lines. The helper passes `nullptr` as well, so a temporary string as its argument is just as safe.

The Juin text is one string that holds the calendar header and both zones. I split it into `juin` and `juin_bis`, each a complete VTIMEZONE, and put the header in front of them where `parse_ics` is called. The concatenation yields the same bytes as before, so the existing instants are checked against the same input. Inside the loop I read a fresh zone for each case, so that a span remembered from an earlier case cannot supply the answer.

The second gap is the classification itself. `LocalInfo` distinguishes `unique`, `nonexistent` and `ambiguous`, with the spans on either side of the change. A wrong classification may still produce a plausible instant, because callers have their own fallback for a skipped time. It therefore deserves a direct test, with the offsets and the instant of the change spelled out.

For that test I use Paris's rules, which the budget test already contains as a literal. I move them to `kParisRules` and use them in both places. Paris also has a database entry, so the same table can run over the defined zone and over `Europe/Paris`. The comment on `LocalInfo` promises the answer that the zone database gives, and running both zones through one set of expectations states that promise directly. Comparing the two zones only with each other would be weaker, since a fault in the shared `Zone` layer could make both wrong in the same way.

In 2025 the spring change falls on 30 March at 01:00Z. The time `20250330T015959` is ordinary at +0100, `20250330T020000` is skipped, and `20250330T030000` is ordinary at +0200. For the skipped times the first span has +0100, the second has +0200, and the first ends exactly where the second begins, at `2025-03-30T01:00:00Z`. `zone_to_utc` must then give nothing, which the test checks through `has_value`.

The autumn change falls on 26 October, also at 01:00Z. The time `20251026T020000` is repeated, first at +0200 and then at +0100. `zone_to_utc` is documented to give the earlier instant, which here is midnight UTC, and reading that instant back must give `20251026T020000` again. The time `20251026T030000` falls once, at +0100. Because the boundary seconds are in the table, a comparison that is strict where it should not be, or the reverse, cannot hide behind a time in the middle of the hour.

A round trip that starts from wall-clock times never reaches the second reading of the repeated hour, because only the earlier instant comes out. I therefore add a few instants of their own. `2025-10-26T00:59:59Z` must read as 02:59:59, and one second later the clock must show 02:00:00. `2025-10-26T01:30:00Z` must read as 02:30:00. In spring, the second after 01:59:59 must be 03:00:00.

I compare the local times as text in the form `%Y%m%dT%H%M%S`, through a small helper `wall_at`. That is the form the tables already use for their `wall` values, so a failure prints something that can be compared at a glance. It also avoids asking the test framework to print a `LocalTime`. An `Instant` has nanoseconds while `to_local` takes whole seconds, so the helper floors it first; every instant used here is a whole second, so nothing is lost.

In the budget test the rules, the tzids and the shared `ZoneYears` stay as they are, and `ASSERT_TRUE(zones.back())` still guards against a zone that could not be read. I add no reading back there, because that test measures what lookups keep, and a further lookup per step would change what it measures. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -20,6 +20,32 @@
 namespace {
 
 using testing::utc;
+
+// Paris's rules as other programs write them: summer time from the last Sunday of March to the
+// last Sunday of October.
+constexpr const char* kParisRules =
+    "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nTZOFFSETFROM:+0100\r\n"
+    "TZOFFSETTO:+0200\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
+    "BEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nTZOFFSETFROM:+0200\r\n"
+    "TZOFFSETTO:+0100\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n";
+
+// The zone a VTIMEZONE defines, from its text, each line ended by CR LF; empty when it does
+// not read.
+Zone read_zone(const std::string& vtimezone, std::shared_ptr<ZoneYears> years = {}) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < vtimezone.size();) {
+    const std::size_t end = vtimezone.find("\r\n", start);
+    lines.emplace_back(std::string_view(vtimezone).substr(start, end - start));
+    start = end + 2;
+  }
+  return Zone(read_vtimezone(lines, nullptr, std::move(years)));
+}
+
+// The wall-clock time of an instant in a zone, written as a calendar writes it.
+std::string wall_at(const Zone& zone, Instant instant) {
+  return date::format("%Y%m%dT%H%M%S",
+                      zone.to_local(std::chrono::floor<std::chrono::seconds>(instant)));
+}
 
 // The TZIDs that other programs write: IANA names, Windows identifiers and the display labels
 // of Windows programs, which name their zone by its cities (their offset as a fallback).
@@ -131,6 +157,60 @@
   }
 }
 
+// A zone defined with Paris's rules answers as the database's Paris around both changes of
+// 2025: a wall-clock time falls once, never (skipped) or twice (repeated), with the offsets on
+// either side of the change, and an instant reads back as its wall-clock time.
+TEST(TimeZonesTest, ADefinedZoneAnswersAsTheDatabaseAroundItsChanges) {
+  using std::chrono::hours;
+  struct Case {
+    const char* wall;
+    LocalInfo::Result result;
+    int first;           // hours
+    int second;          // hours, after the change
+    const char* change;  // nullptr: the time falls once, `second` says nothing
+  };
+  const Case cases[] = {
+      {"20250330T015959", LocalInfo::unique, 1, 0, nullptr},
+      {"20250330T020000", LocalInfo::nonexistent, 1, 2, "2025-03-30T01:00:00Z"},
+      {"20250330T025959", LocalInfo::nonexistent, 1, 2, "2025-03-30T01:00:00Z"},
+      {"20250330T030000", LocalInfo::unique, 2, 0, nullptr},
+      {"20251026T015959", LocalInfo::unique, 2, 0, nullptr},
+      {"20251026T020000", LocalInfo::ambiguous, 2, 1, "2025-10-26T01:00:00Z"},
+      {"20251026T025959", LocalInfo::ambiguous, 2, 1, "2025-10-26T01:00:00Z"},
+      {"20251026T030000", LocalInfo::unique, 1, 0, nullptr},
+  };
+  const std::string vtimezone =
+      std::string("BEGIN:VTIMEZONE\r\nTZID:Bureau\r\n") + kParisRules + "END:VTIMEZONE\r\n";
+  for (const Zone& zone : {read_zone(vtimezone), Zone(date::locate_zone("Europe/Paris"))}) {
+    ASSERT_TRUE(zone);
+    SCOPED_TRACE(zone.name());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.wall);
+      const auto local = parse_ics_local_datetime(c.wall);
+      ASSERT_TRUE(local.has_value());
+      const LocalInfo info = zone.get_info(*local);
+      EXPECT_EQ(info.result, c.result);
+      EXPECT_EQ(info.first.offset, hours(c.first));
+      if (c.change != nullptr) {
+        EXPECT_EQ(info.second.offset, hours(c.second));
+        EXPECT_EQ(format_instant(info.first.end), c.change);
+        EXPECT_EQ(format_instant(info.second.begin), c.change);
+      }
+      const auto instant = zone_to_utc(zone, *local);
+      ASSERT_EQ(instant.has_value(), c.result != LocalInfo::nonexistent);
+      if (instant) {
+        EXPECT_EQ(wall_at(zone, *instant), c.wall);
+      }
+    }
+    // The seconds on either side of each change, and the repeated hour's second reading.
+    EXPECT_EQ(wall_at(zone, utc("2025-03-30T00:59:59Z")), "20250330T015959");
+    EXPECT_EQ(wall_at(zone, utc("2025-03-30T01:00:00Z")), "20250330T030000");
+    EXPECT_EQ(wall_at(zone, utc("2025-10-26T00:59:59Z")), "20251026T025959");
+    EXPECT_EQ(wall_at(zone, utc("2025-10-26T01:00:00Z")), "20251026T020000");
+    EXPECT_EQ(wall_at(zone, utc("2025-10-26T01:30:00Z")), "20251026T023000");
+  }
+}
+
 // Each zone of a file steps its rules with a COUNT within its own bound: three zones, each
 // with two counted rules that step some 7,000 weeks together from 1970 (every Sunday of March,
 // then of October), read twice, each at its hour in winter and in summer 2025.
@@ -206,12 +286,12 @@
       "TZOFFSETTO:+0100\r\nRRULE:FREQ=YEARLY;BYMONTH=6;BYMONTHDAY=1\r\nEND:STANDARD\r\n"
       "BEGIN:STANDARD\r\nDTSTART:19700614T000000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
       "RRULE:FREQ=YEARLY;BYMONTH=6;BYMONTHDAY=14\r\nEND:STANDARD\r\n";
-  const std::string text =
-      "BEGIN:VCALENDAR\r\nPRODID:-//Autre//EN\r\nVERSION:2.0\r\nBEGIN:VTIMEZONE\r\n"
-      "TZID:Juin\r\n" +
+  const std::string juin =
+      "BEGIN:VTIMEZONE\r\nTZID:Juin\r\n" +
       rules +
       "BEGIN:DAYLIGHT\r\nDTSTART:19700301T000000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
-      "RDATE:20250610T000000\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n"
+      "RDATE:20250610T000000\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+  const std::string juin_bis =
       "BEGIN:VTIMEZONE\r\nTZID:Juin bis\r\n" +
       rules +
       "BEGIN:DAYLIGHT\r\nDTSTART:20250601T000000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0300\r\n"
@@ -236,11 +316,17 @@
     events += std::string("BEGIN:VEVENT\r\nUID:") + c.tzid + c.wall + "\r\nDTSTART;TZID=" + c.tzid +
               ":" + c.wall + "\r\nEND:VEVENT\r\n";
   }
-  const auto read = parse_ics(text + events + "END:VCALENDAR\r\n").events;
+  const auto read = parse_ics("BEGIN:VCALENDAR\r\nPRODID:-//Autre//EN\r\nVERSION:2.0\r\n" + juin +
+                              juin_bis + events + "END:VCALENDAR\r\n")
+                        .events;
   ASSERT_EQ(read.size(), std::size(cases));
   for (std::size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(std::string(cases[i].tzid) + " " + cases[i].wall);
     EXPECT_EQ(format_instant(read[i].start), cases[i].instant);
+    // And back, in a zone that no earlier lookup has read.
+    const Zone zone = read_zone(std::string_view(cases[i].tzid) == "Juin" ? juin : juin_bis);
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(wall_at(zone, read[i].start), cases[i].wall);
   }
 }
 
@@ -293,10 +379,7 @@
     // without change.
     const char* observances =
         kind == Paris
-            ? "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nTZOFFSETFROM:+0100\r\n"
-              "TZOFFSETTO:+0200\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
-              "BEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nTZOFFSETFROM:+0200\r\n"
-              "TZOFFSETTO:+0100\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n"
+            ? kParisRules
             : "BEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+0300\r\n"
               "TZOFFSETTO:+0300\r\nRRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30;"
               "UNTIL=20991231T000000Z\r\nEND:STANDARD\r\n";
@@ -328,14 +411,7 @@
     const auto years = std::make_shared<ZoneYears>(kBudget);
     std::vector<Zone> zones;
     for (std::size_t i = 0; i < c.zones.size(); ++i) {
-      const std::string text = vtimezone(c.zones[i], "Zone " + std::to_string(i));
-      std::vector<std::string_view> lines;
-      for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        lines.emplace_back(std::string_view(text).substr(start, end - start));
-        start = end + 2;
-      }
-      zones.emplace_back(read_vtimezone(lines, nullptr, years));
+      zones.push_back(read_zone(vtimezone(c.zones[i], "Zone " + std::to_string(i)), years));
       ASSERT_TRUE(zones.back());
     }
     ZoneYears::Held most;
